NumbersReadTheSameUnderAGermanLocale switches the process to a German locale and puts the old settings back only if it gets past the parse. If its decimal-comma assertion fails, or parsing raises, Qt's default locale and the C numeric locale stay German for whatever runs next in that process, and one failure can then disturb unrelated tests. Both settings should return to their earlier values however the test ends. The closing comparisons may run while German is still set. A test should pin that both settings come back after the parser refuses a table.

The German locale test saves the current state in two locals, before and numericBefore, then calls QLocale::setDefault with German and tries to do the same for LC_NUMERIC. The two calls that undo this stand after the parse and after describe, as ordinary statements. They run only when control reaches them, and two things ahead of them can prevent that.

The first is ASSERT_EQ on QLocale().decimalPoint(). A fatal assertion in googletest returns from the test body, so a failure there skips the restore. The second is ParseQuoteTable, which is documented to raise TwError when it refuses a table. The describe call that follows could also throw. By default googletest catches an exception that leaves a test body, reports it and goes on to the next test, so the process carries on with the wrong locale. The comment above the restore promises that later tests run under the original settings, and that holds only when this test gets through its middle part.

Take a process whose default QLocale is named "C" and whose LC_NUMERIC is "C". If ParseQuoteTable raises under the present lines, QLocale().name() is still "de_DE" when the next test starts, and LC_NUMERIC is still the German name wherever such a C locale is installed. With the restore tied to scope, the same exception unwinds through a destructor, and both names are "C" again before googletest starts the next test. When nothing goes wrong, the state after the test is the same under both versions.

A small class in the anonymous namespace does this. LocaleKeeper copies the default QLocale and the LC_NUMERIC name when it is constructed, and writes both back in its destructor. I could turn the assertion into an EXPECT and wrap the parse in a try block, but that would weaken a check that ought to stop the test, and every throwing call added later would need the same care. A destructor covers the early return and the exception alike. The class is not copyable, because a second copy would restore the settings a second time, at a moment nobody chose.

The numeric name still has to be a std::string and not the pointer that setlocale returns, since a later call may overwrite what that pointer refers to. The existing comment says so, and I keep that reason beside the member that now holds the copy. As the class stores a std::string by value, I include <string> directly instead of relying on another header to bring it in.

One thing moves slightly. The keeper lives until the end of the test body, so the closing checks now run while German is still the default. That does no harm: inC is computed before the switch and inGerman before the checks, so comparing them is a plain comparison of string lists. The checks on prices compare Currency values, which are integer counts of ten-thousandths, and no locale touches those. An extra block would keep the old timing, but then r and inGerman would have to be declared outside it and assigned inside, which buys nothing.

The new behaviour deserves its own test, because the German test normally passes and so never takes the early way out. The new case notes both names, then runs a lambda through test::errorNumberOf that creates the keeper, switches to German and parses a table whose quote date begins with "Foo 27 2004". "Foo" is no month, so the parser refuses the table and the exception passes through the keeper. The test expects a non-zero error number, which shows that the exception really happened, and then expects both names to equal the noted ones.

That test has limits on some machines. Where "de_DE.UTF-8" is not installed, setlocale returns null and leaves LC_NUMERIC alone, so the second comparison holds trivially and only the Qt half proves anything. Where the default is already German, the Qt half is trivial as well. Neither case gives a false failure, so I see no need to skip the test there. I compare QLocale().name() and not the QLocale objects, because the name is enough to tell which locale is the default.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <locale>
+#include <string>
 
 using namespace tw;
 using namespace tw::marketdata;
@@ -102,6 +103,26 @@
     ADD_FAILURE() << "the table was not refused";
     return TwError(0, QString(), QString());
 }
+
+// Remembers Qt's default locale and the C locale of numbers, and puts both back when it goes out
+// of scope, also when an assertion ends the test early or the parser raises.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleKeeper()
+    {
+        QLocale::setDefault(m_qtDefault);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const QLocale m_qtDefault;
+    // A copy of the name, because the pointer setlocale returns can be overwritten by the next
+    // call.
+    const std::string m_numeric;
+};
 
 } // namespace
 
@@ -490,10 +511,9 @@
     // The numbers are first read under the default locale, to compare with the German run.
     const QStringList inC = describe(*ParseQuoteTable(lines).objStock);
 
-    const QLocale before;
-    // The current name is copied into a std::string because the pointer setlocale returns can be
-    // overwritten by the next call.
-    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    // Both locales come back when this test ends, however it ends, so later tests run under the
+    // original settings.
+    const LocaleKeeper keeper;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     bool cGerman = false;
     // Tries the usual names of a German C locale. If none is installed, the test still runs with
@@ -512,10 +532,6 @@
 
     const auto r = ParseQuoteTable(lines);
     const QStringList inGerman = describe(*r.objStock);
-    // Both locales are restored before the checks below, so later tests run under the original
-    // settings.
-    QLocale::setDefault(before);
-    std::setlocale(LC_NUMERIC, numericBefore.c_str());
 
     EXPECT_TRUE(r.warnings.isEmpty());
     EXPECT_EQ(inGerman, inC);
@@ -523,6 +539,22 @@
     EXPECT_EQ(r.objStock->Calls()->Item(1)->StrikePrice(), Currency::fromRaw(575000));
     EXPECT_EQ(r.objStock->Calls()->Item(2)->LastSale(), Currency::fromRaw(12345000));
     EXPECT_EQ(r.objStock->Calls()->Item(2)->Volume(), 1000);
+}
+
+TEST(QuoteTable, LocalesComeBackWhenATableIsRefusedUnderAGermanLocale)
+{
+    const QString qtBefore = QLocale().name();
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    // The refusal leaves the scope by an exception, past any statement that would restore.
+    EXPECT_NE(test::errorNumberOf([] {
+                  const LocaleKeeper keeper;
+                  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+                  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+                  ParseQuoteTable({kStockLine, QStringLiteral("Foo 27 2004 @ 14:09 ET,Bid,1,Ask,2")});
+              }),
+              0);
+    EXPECT_EQ(QLocale().name(), qtBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
 }
 
 TEST(QuoteTable, ProgressIsReportedForEveryOptionLine)
